During the step-by-step help, the hint bubble is placed when a step is shown or when the overlay itself changes size. If the highlighted component then moves, changes size or is deleted while its step is showing, the bubble keeps pointing at the old spot, and the user reads a hint about something that is no longer there.

The current step should keep up with its target. After a move or resize, the bubble and the highlighted area should match the new position. After a deletion, the view should be dimmed without a bubble. The order of the steps, the clicks and the end-of-walk callback stay as they are.

In showStep, the bubble gets its position from a single bubble.showAt call, which receives getTargetArea() as it is at that moment. The expiry argument is 0 and both removal flags are false, so nothing inside the bubble moves or hides it later. The only automatic re-show near this code is resized, which calls showStep (current) while a step is active.

That covers a change in the overlay's own size, but not a change in the target alone. A panel can lay out its children again, a list can scroll, or a view can be rebuilt while the main view keeps its size. In all these cases resized is not called, and the bubble stays where it was.

Take an overlay of 800 by 600 and a target with a hint at x 20, y 300, 100 wide and 40 high. showStep hands that rectangle to showAt. If the target then moves to y 120, the present lines do nothing, and the bubble still points at y 300. The area itself is probably computed live wherever it is asked for, so the highlight and the bubble can disagree. With the new lines, the move schedules a refresh, the refresh finds y 120 instead of y 300, and showStep places the bubble next to the new rectangle.

The second example is a target that is deleted during its step. The present comment already says what should happen: nothing to point at, the whole view dimmed, no bubble. However, that rule is applied only when showStep runs, so the old bubble stays up until the next click or resize. With the new lines the deletion schedules a refresh, getTargetArea() returns an empty rectangle, and the existing rule hides the bubble.

Spotlight is already a ComponentListener for its parent, so I could register it on the target as well. That is not enough, because a listener on the target hears nothing when an ancestor moves, for instance the content of a scrolled view. I would have to register on the whole chain of parents and rebuild that chain when the target is reparented. juce::ComponentMovementWatcher does exactly this, so a small file-local class, TargetWatcher, derives from it.

The refresh goes through juce::AsyncUpdater instead of running inside the listener callback. The first reason is deletion: componentBeingDeleted is called while the component still exists, so safe pointers to it are still set and an immediate showStep would find the old area again. The second reason is layout. One layout pass can cause several notifications, and showStep calls toFront, which I do not want in the middle of someone else's layout. Pending updates are merged, so a burst of moves gives one refresh.

TargetWatcher remembers the area the step was last shown with, and handleAsyncUpdate compares it with getTargetArea(). If they are equal, it does nothing. This matters when the main view is resized: the target's move may schedule a refresh, but resized has by then shown the step again and stored the new area. The late refresh has no work left and does not raise the overlay a second time.

The lifetime of the watcher needs care, because handleAsyncUpdate calls showStep, and showStep may reset the watcher when its target is gone. The object would then be destroyed inside its own callback. That is safe as long as no member is touched afterwards, so the showStep call is the last statement there, and a comment says so. When the same live target is shown again, watchTarget keeps the existing watcher and only updates the stored area.

The watcher lives in a file-local unique_ptr, not in a member. Spotlight is a process-wide singleton used on the message thread, and the file already keeps its instance pointer at namespace scope, so this fits and the class declaration stays as it is. Should a second Spotlight ever be constructed, isWatching also compares the owner, so a watcher is never reused for the wrong overlay. The destructor resets the watcher first, so it cannot outlive the overlay it refers to.

The watcher must also go when the walk is over, because a late refresh with current at -1 would enter the final branch of showStep. The place for this is visibilityChanged, which already sets current to -1 whenever the overlay is hidden outside a step. The end of the walk in showStep hides the overlay with setVisible (false), so it passes through the same place. Destroying the watcher cancels any pending update.

Watching starts even when no bubble is shown. A target may have no size yet when its step begins, in which case the area is empty and the whole view is dimmed. Once the target is laid out, the refresh sees a non-empty area and shows the hint. Targets with an empty text, such as the slotView entry that the main component registers, get a refreshed highlight and still no bubble.

I leave visibility alone. A target that is hidden but keeps its bounds is treated as before, because the step's area is probably based on bounds only, and callers may rely on that. For this reason the visibility callback in TargetWatcher is empty. A change of peer does schedule a refresh, since reparenting can change the area without the watcher reporting a move.

showStep now needs the area three times: for the watcher, for the empty check and for the bubble. I read it once into a local variable, so all three agree. Building the hint moves into a helper, showHint, with the same font, colours, placement and showAt arguments as today. This keeps showStep down to choosing the step, watching the target and deciding whether there is a bubble. I also note in resized why it shows the step again even if the target has not moved: the bubble has to fit the new size.

A test should start a walk on a target with a hint, move the target without resizing the parent, let the message loop run, and check that the bubble's bounds have changed with it. A second case should move an ancestor of the target, a third should delete the target and expect getBubble() to be invisible while getCurrentStep() is unchanged. A last case should move the target and hide the spotlight before the messages run, then expect that it stays hidden and that the callback is not called. The checks need the message loop, because the refresh is asynchronous.

@@ -1,6 +1,7 @@
 #include "vantor/ui/Spotlight.h"
 
 #include <atomic>
+#include <memory>
 
 namespace vantor::ui
 {
@@ -13,6 +14,94 @@
 {
     static juce::CriticalSection lock;
     return lock;
+}
+
+/** Watches the component the current step points at, with all its parents, and shows the step
+    again once the target's area has changed or the target is gone.
+
+    The step is shown again asynchronously: a component being deleted still looks alive to its
+    listeners, and one layout pass may move the target several times. */
+class TargetWatcher : private juce::ComponentMovementWatcher, private juce::AsyncUpdater
+{
+public:
+    TargetWatcher (Spotlight& owner, juce::Component& target)
+        : juce::ComponentMovementWatcher (&target), spotlight (owner)
+    {
+    }
+
+    ~TargetWatcher() override { cancelPendingUpdate(); }
+
+    bool isWatching (const Spotlight& owner, const juce::Component& target) const
+    {
+        return &spotlight == &owner && getComponent() == &target;
+    }
+
+    /** The area the step was last shown with; only a different one shows the step again. */
+    void setShownArea (juce::Rectangle<int> area) { shownArea = area; }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override { triggerAsyncUpdate(); }
+    void componentPeerChanged() override { triggerAsyncUpdate(); }
+
+    // A hidden target keeps its area, so there is nothing to follow.
+    void componentVisibilityChanged() override {}
+
+    void componentBeingDeleted (juce::Component& deleted) override
+    {
+        juce::ComponentMovementWatcher::componentBeingDeleted (deleted);
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // showStep may delete this watcher: nothing may come after the call.
+        if (spotlight.getTargetArea() != shownArea)
+            spotlight.showStep (spotlight.getCurrentStep());
+    }
+
+    Spotlight& spotlight;
+    juce::Rectangle<int> shownArea;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TargetWatcher)
+};
+
+// Message thread only, and only set during a walk; the spotlight's destructor clears it.
+std::unique_ptr<TargetWatcher> targetWatcher;
+
+void watchTarget (Spotlight& owner, juce::Component* target, juce::Rectangle<int> shownArea)
+{
+    if (target == nullptr)
+    {
+        targetWatcher.reset();
+        return;
+    }
+
+    // Showing the same target again keeps its watcher, which may be the one asking for it.
+    if (targetWatcher == nullptr || !targetWatcher->isWatching (owner, *target))
+        targetWatcher = std::make_unique<TargetWatcher> (owner, *target);
+
+    targetWatcher->setShownArea (shownArea);
+}
+
+/** Shows the translated text in the bubble next to the area, in the owner's tooltip colours. */
+void showHint (juce::BubbleMessageComponent& bubble, const Spotlight& owner, const juce::String& text,
+               juce::Rectangle<int> area, int allowedPlacement)
+{
+    juce::AttributedString hint;
+    hint.append (text, juce::Font (15.0f, juce::Font::bold), juce::Colours::white);
+    hint.setJustification (juce::Justification::centred);
+
+    bubble.setColour (juce::BubbleComponent::backgroundColourId,
+                      owner.findColour (juce::TooltipWindow::backgroundColourId));
+    bubble.setColour (juce::BubbleComponent::outlineColourId,
+                      owner.findColour (juce::TooltipWindow::outlineColourId));
+    bubble.setAllowedPlacement (allowedPlacement);
+
+    // No expiry and no removal on clicks: the walk decides when the bubble goes.
+    bubble.showAt (area, hint, 0, false, false);
 }
 } // namespace
 
@@ -64,6 +153,9 @@
 
 Spotlight::~Spotlight()
 {
+    // First of all: the watcher refers to this object.
+    targetWatcher.reset();
+
     if (auto* old = parent.get())
         old->removeComponentListener (this);
 
@@ -134,26 +226,16 @@
         const auto* target = currentTarget();
         const auto text = target != nullptr ? TRANS (target->text) : juce::String();
 
+        const auto area = getTargetArea();
+
+        // Also when there is no bubble yet: the target may get its size during the step.
+        watchTarget (*this, target != nullptr ? target->component.getComponent() : nullptr, area);
+
         // A target that is gone leaves nothing to point at: the whole view is dimmed, no bubble.
-        if (text.isEmpty() || getTargetArea().isEmpty())
-        {
+        if (text.isEmpty() || area.isEmpty())
             bubble.setVisible (false);
-        }
         else
-        {
-            juce::AttributedString hint;
-            hint.append (text, juce::Font (15.0f, juce::Font::bold), juce::Colours::white);
-            hint.setJustification (juce::Justification::centred);
-
-            bubble.setColour (juce::BubbleComponent::backgroundColourId,
-                              findColour (juce::TooltipWindow::backgroundColourId));
-            bubble.setColour (juce::BubbleComponent::outlineColourId,
-                              findColour (juce::TooltipWindow::outlineColourId));
-            bubble.setAllowedPlacement (target->allowedPlacement);
-
-            // No expiry and no removal on clicks: the walk decides when the bubble goes.
-            bubble.showAt (getTargetArea(), hint, 0, false, false);
-        }
+            showHint (bubble, *this, text, area, target->allowedPlacement);
     }
     else
     {
@@ -198,6 +280,7 @@
 
 void Spotlight::resized()
 {
+    // Even if the target has not moved: the bubble has to fit the new size.
     if (current >= 0)
         showStep (current);
 }
@@ -208,6 +291,8 @@
     // resize must not bring it back.
     if (!isVisible() && !showingStep)
     {
+        // The end of a walk and a new start pass here too: no late refresh may follow them.
+        targetWatcher.reset();
         current = -1;
         bubble.setVisible (false);
     }
